The two-effect rule of PillarManager is written out by hand in several methods. Initialisation and landing each spell out the pause of one effect and the restart of the other, and each repeats the null check on the optional landing zone. Match pause and resume repeat the same pair of time scale calls, and the revive handler also parses the course index out of the pillar's name. Please state each of these steps once, so that a later change to the rule cannot reach one method and miss another. Behaviour must stay exactly as it is, including the order of the effect calls.

A pillar has two effects that drive one rigidbody, so the rule that matters most here is that one effect is paused before the other restarts. InitializeBehaviour follows the rule with onPillarReachedEffect.PauseEffect() and then onMatchStartEffect.RestartEffect(*ownRigidbody). AnswerToTriggerWithPlayer does the mirror image for a landing. Both are correct today, but apart from the comment at the top of the file the rule exists only as a pair of adjacent statements, written twice with the member names swapped. Someone who reorders one pair gets no hint at the pair itself that the order is deliberate.

The same two methods also repeat the handling of landingZoneTrigger. Each tests the pointer against nullptr and then calls SetEnabled, with true at initialisation and false at the landing. The header documents that the trigger may be absent, so the test is needed and has to survive. It does not need to be written twice, and in the landing method it pushes the interesting comment, the one about a second landing, inside a branch that is only about the pointer.

AnswerToMatchPaused and AnswerToMatchResumed differ in a single number. Each calls SetEffectTimeScale on onMatchStartEffect and then on onPillarReachedEffect, with 0.0f in one and 1.0f in the other. The revive handler has a different problem, which is mixed levels: between pausing an effect and comparing indices it cuts a prefix off the object's name, converts the rest to a number, and explains how std::stoi treats a leading space.

I put four small functions in the anonymous namespace, next to pillarNamePrefixLength. SwitchEffect takes the effect to stop, the effect to start and the body. SetLandingZoneEnabled owns the null check. SetTimeScaleOfEffects applies one scale to both effects of a pillar. CourseIndexFromName turns a name into an index, and it sits directly below the constant it depends on.

Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions are enough because the members involved are public: the two effects, the trigger and the rigidbody pointer. I also considered one function that switches both the trigger and the effects according to a landed flag, since the two always change together in these two methods. I prefer to keep them apart, because a bool that selects the trigger state and the direction of the switch at once is harder to read at the call than two plainly named calls.

The revive handler deliberately does not use SwitchEffect. It pauses onPillarReachedEffect first and unconditionally, and only then works out whether this pillar is the one in pillarReached, which, as the comment there says, keeps both effects paused. Folding the pause into a conditional switch would need a second pause in the other branch. It would also move the pause behind the name parsing, so a name that makes the parsing throw would leave the effect running where today it is already paused. Keeping the pause where it is avoids both, and only the parsing moves out of the method.

For a concrete case, take a pillar named "Pillar 12". Today the handler calls substr(6), which gives " 12", and std::stoi returns 12. CourseIndexFromName performs the same two operations on the same string and returns 12, so the comparison with pillarReached sees the same value. For a name that is just "Pillar", the remainder is the empty string and std::stoi throws std::invalid_argument, both now and afterwards. A name shorter than six characters makes substr throw std::out_of_range in both forms. I leave those exceptions alone, because this work is not meant to alter error handling.

A landing works out the same way. Today, with a trigger present, the calls are SetEnabled(false), onMatchStartEffect.PauseEffect() and onPillarReachedEffect.RestartEffect with the body. With the helpers, SetLandingZoneEnabled(landingZoneTrigger, false) makes the first call, and SwitchEffect(onMatchStartEffect, onPillarReachedEffect, *ownRigidbody) makes the other two in that order. With a null trigger the first call does nothing and the switch still happens, as it does now. The order of the arguments is the one thing to get right, since both effects have the same type and the compiler would accept them swapped. Naming the parameters from and to makes the direction easy to check.

The comments need some care as well. The explanation of the leading space and of the throw belongs with the parsing, so it moves there. The explanation of why the trigger goes off at a landing stays in AnswerToTriggerWithPlayer, because it is about the landing and not about the null check. The reason for pausing first now stands at SwitchEffect, where anyone tempted to reorder the two calls will read it.

No caller has to change. PlayerPhysicsManager and the tests I know of use ReturnOwnHighestY, which is not involved. Useful tests would pin that initialisation leaves the match start effect running and the reached one paused, that a landing reverses this and disables the trigger, and that both methods work without a trigger. A revive test should cover a pillar whose index equals pillarReached and one whose index differs. A pause followed by a resume should leave the same effect selected as before, because only the time scales go to 0 and back to 1.

@@ -18,6 +18,32 @@
 
 // The loader names pillars "Pillar <index>"; the index is what follows "Pillar".
 constexpr std::size_t pillarNamePrefixLength = 6;
+
+// For "Pillar 12" the remainder is " 12"; std::stoi skips the space and gives 12. A name without
+// a number after the prefix makes it throw.
+int CourseIndexFromName(const std::string& pillarName) {
+    return std::stoi(pillarName.substr(pillarNamePrefixLength));
+}
+
+// A pillar may have no landing zone; then there is nothing to turn on or off.
+void SetLandingZoneEnabled(Engine::Collider* trigger, bool enabled) {
+    if (trigger != nullptr) {
+        trigger->SetEnabled(enabled);
+    }
+}
+
+// Both effects drive the same body, so the one that ends is paused before the other restarts from
+// the body's current pose.
+void SwitchEffect(ActiveObjectEffectData& from, ActiveObjectEffectData& to, Engine::Rigidbody& body) {
+    from.PauseEffect();
+    to.RestartEffect(body);
+}
+
+// Applies to the paused effect too, so the scale is already right when that one restarts.
+void SetTimeScaleOfEffects(PillarManager& pillar, float timeScale) {
+    pillar.onMatchStartEffect.SetEffectTimeScale(timeScale);
+    pillar.onPillarReachedEffect.SetEffectTimeScale(timeScale);
+}
 
 }  // namespace
 
@@ -42,21 +68,15 @@
     startingRotation = transform().localEulerAngles();
     onMatchStartEffect.InitializeEffect(*ownRigidbody);
     onPillarReachedEffect.InitializeEffect(*ownRigidbody);
-    if (landingZoneTrigger != nullptr) {
-        landingZoneTrigger->SetEnabled(true);
-    }
-    onPillarReachedEffect.PauseEffect();
-    onMatchStartEffect.RestartEffect(*ownRigidbody);
+    SetLandingZoneEnabled(landingZoneTrigger, true);
+    SwitchEffect(onPillarReachedEffect, onMatchStartEffect, *ownRigidbody);
 }
 
 void PillarManager::AnswerToTriggerWithPlayer() {
-    if (landingZoneTrigger != nullptr) {
-        // With the trigger off, further contact cannot count as a second landing; only
-        // InitializeBehaviour turns it on again, a revive does not.
-        landingZoneTrigger->SetEnabled(false);
-    }
-    onMatchStartEffect.PauseEffect();
-    onPillarReachedEffect.RestartEffect(*ownRigidbody);
+    // With the trigger off, further contact cannot count as a second landing; only
+    // InitializeBehaviour turns it on again, a revive does not.
+    SetLandingZoneEnabled(landingZoneTrigger, false);
+    SwitchEffect(onMatchStartEffect, onPillarReachedEffect, *ownRigidbody);
 }
 
 float PillarManager::ReturnOwnHighestY() const {
@@ -71,9 +91,7 @@
     // The body would take a transform write only at the next step; the effects restart from it now.
     ownRigidbody->SetPositionAndRotation(transform().position(), transform().rotation());
     onPillarReachedEffect.PauseEffect();
-    // For "Pillar 12" the remainder is " 12"; std::stoi skips the space and gives 12. A name
-    // without a number after the prefix makes it throw.
-    const int courseIndex = std::stoi(gameObject().name().substr(pillarNamePrefixLength));
+    const int courseIndex = CourseIndexFromName(gameObject().name());
     // The pillar whose index equals pillarReached keeps both effects paused, so it stays at its
     // starting pose.
     if (courseIndex != GameplaySceneManager::sensibleDataOnClientSettings()->pillarReached) {
@@ -82,11 +100,9 @@
 }
 
 void PillarManager::AnswerToMatchPaused() {
-    onMatchStartEffect.SetEffectTimeScale(0.0f);
-    onPillarReachedEffect.SetEffectTimeScale(0.0f);
+    SetTimeScaleOfEffects(*this, 0.0f);
 }
 
 void PillarManager::AnswerToMatchResumed() {
-    onMatchStartEffect.SetEffectTimeScale(1.0f);
-    onPillarReachedEffect.SetEffectTimeScale(1.0f);
+    SetTimeScaleOfEffects(*this, 1.0f);
 }
